The scripted camera in the event pump tests can refuse or ignore subscriptions and pulls, but it always grants a renewal. The pump's timing after a failed renewal is therefore untested, although a rebooted camera may well show itself there first. Let a case script the renewal answers too. Cover refused renewals, unanswered ones, one followed by the other, and a refused renewal whose replacement subscription is also refused.

ScriptedEventCamera::note picks a scripted answer for CreatePullPointSubscription and for PullMessages, and every other operation falls through to `return kOk`. A Renew is therefore always granted, whatever the case says. PumpCase has no way to ask for anything else, so no case can show what the pump does when a renewal fails. The pump's header does make promises about it: a refused call on the subscription leads to giving it back and getting a new one, an unanswered call keeps the subscription until it would have ended, and each failure in a row doubles the pause.

I give renewals the same kind of answer string as pulls, read through the same `pick` with a counter of its own. The field goes last in PumpCase, after `calls`, with an empty default. The order would read better with it next to `pulls`, but then each existing PumpCase would need another empty string although it has no failed renewal to script. With an empty string `pick` returns `kOk`, which is what a Renew gets today, so those cases keep their meaning. A separate test with its own camera would only duplicate the clock handling.

Take a camera that grants 4 s and has "rr" as its renewal answers. Today the Renew at 2000 ms can only return 'o', and the pump carries on pulling. With the script it returns 'r', so I expect 2000 U, then 4000 C and 4000 P after the first pause of 2000 ms. The new subscription is due for renewal at 6000, is refused again, and is replaced at 8000 rather than 10000, because the successful pulls in between end the series of failures.

For unanswered renewals I use a 20 s grant and pulls held for 5000 ms, which keeps the call list short. The renewal falls due at 10000. With "uu" it is tried again at 12000 and at 16000, after pauses of 2000 and 4000 ms, with no U or C in between. The retry at 16000 is still before the 20000 ms end of the grant. I deliberately keep away from that end, because the header does not settle whether a lapsed subscription is given back before a new one is requested.

Two mixed cases pin down that the failure count carries over between kinds of call. With "ur" the refusal at 12000 is the second failure in a row, so the new subscription comes at 16000, not 14000. With a refused renewal at 2000 and a refused subscription at 4000, the next attempt comes at 8000. These expectations rest on what the header promises and on how the existing cases treat refused and unanswered pulls. The pump's renewal path probably shares that handling, which running the new cases has to confirm.

@@ -29,6 +29,9 @@
     // Calls the pump makes: ms since it started (manual clock) and C for a
     // subscription, P a pull, R a renewal, U giving a subscription back.
     std::string calls;
+    // Answers to the first renewals (Ok after them); last, so that a case
+    // whose renewals all succeed leaves it out.
+    std::string renews = {};
 };
 
 // A camera that answers as the case says, holding pulls on the manual clock.
@@ -66,6 +69,7 @@
         calls_ += std::to_string(clock_.nowMs() - startMs_) + " " + operation.substr(0, 1);
         if (operation == "CreatePullPointSubscription") return pick(script_.creates, creates_++);
         if (operation == "PullMessages") return pick(script_.pulls, pulls_++);
+        if (operation == "Renew") return pick(script_.renews, renews_++);
         return kOk;
     }
 
@@ -80,6 +84,7 @@
     std::string calls_;
     std::size_t creates_ = 0;
     std::size_t pulls_ = 0;
+    std::size_t renews_ = 0;
 };
 
 class EventPumpTest : public ::testing::TestWithParam<PumpCase> {};
@@ -124,6 +129,22 @@
         // Unreachable for a while: the same subscription, pauses doubling.
         PumpCase{"KeepsTheSubscriptionThroughUnansweredPulls", 60, 0, "", "ouuu",
                  "0 C, 0 P, 1000 P, 3000 P, 7000 P, 15000 P, 16000 P"},
+        // The subscription turns out to be gone at its renewal: a new one
+        // follows a pause, which the pulls in between keep from doubling.
+        PumpCase{"SubscribesAgainAfterARefusedRenewal", 4, 0, "", "",
+                 "0 C, 0 P, 1000 P, 2000 R, 2000 U, 4000 C, 4000 P, 5000 P, 6000 R, 6000 U, 8000 C, 8000 P", "rr"},
+        // Unreachable when the renewal is due: the same subscription is
+        // renewed before it ends, pauses doubling.
+        PumpCase{"RetriesAnUnansweredRenewal", 20, 5000, "", "",
+                 "0 C, 0 P, 5000 P, 10000 R, 12000 R, 16000 R, 16000 P, 21000 P", "uu"},
+        // Rebooting when the renewal is due: no answer, then a refusal. Both
+        // count towards the pause before the new subscription.
+        PumpCase{"SubscribesAgainWhenARetriedRenewalIsRefused", 20, 5000, "", "",
+                 "0 C, 0 P, 5000 P, 10000 R, 12000 R, 12000 U, 16000 C, 16000 P, 21000 P", "ur"},
+        // Refuses the renewal and then the new subscription: one series of
+        // failures, so the second pause is the longer one.
+        PumpCase{"BacksOffWhenARefusedRenewalCannotBeReplaced", 4, 0, "or", "",
+                 "0 C, 0 P, 1000 P, 2000 R, 2000 U, 4000 C, 8000 C, 8000 P, 9000 P", "r"},
         // No free pull point, or every pull refused: never a tight loop.
         PumpCase{"BacksOffWhileSubscriptionsAreRefused", 60, 0, "rrr", "", "0 C, 2000 C, 6000 C, 14000 C, 14000 P"},
         PumpCase{"BacksOffWhenEveryPullIsRefused", 60, 0, "", "rrr",
